The hunter animation test checks that a play operation arms its trigger and that the expected state is playing half a second later, but it loses sight of the trigger in between. A trigger name the controller lacks goes unnoticed when it is armed, Idle is only asked for at the very start, where it may already be playing, and a trigger still armed after the state change passes. The door rule for the run animation is checked only for a door taken mid-chase. Please cover these cases too, including the run after a door taken on patrol.

The test drives the hunter's play operations from a table. For each row it arms every name in `kTriggers`, calls the operation, then steps half a second and compares `currentStateName()` with the row's state. That covers the two ends of the path. What happens to the trigger between being armed and the state playing is mostly taken on trust, and that is the part I want to pin down.

The first weak point is the arming itself. The loop calls `setTrigger` on each name and moves on. The comment above it says that everything is armed so that the operation has to reset the others, but nothing confirms that the names took. If the controller has no parameter called `electrocuta`, say, `isTriggerSet("electrocuta")` is presumably false from the start, and a later check that it is clear passes with nothing to clear. None of the rows near the top of the table uses that name, and I believe the others do not either, so a misspelling there would probably stay hidden.

The remedy is to read each trigger back as soon as it is set. I put this in a small helper, `armAll`, because the run case at the end needs the same starting point as the rows. With `electrocuta` missing from the controller, the present arming loop says nothing, whereas `armAll` fails and names the trigger. I prefer reading the armed state to asking `hasParameter`, because it also fails if the parameter exists but is not of a kind that `setTrigger` can arm.

The second weak point is Idle. The first row calls `PlayIdleAnim` on a freshly loaded hunter and expects Idle. Idle is very likely the controller's default state, so the row can pass even if `enPose` leads nowhere. I add a second idle row directly after the first walk row, where Walk is known to be playing. From there, Idle can only appear if `enPose` really moves the controller.

The position of that row matters. Placed there, it also makes the following row, the walk on patrol, enter Walk from Idle instead of finding Walk already playing. The run row after it still starts from Walk, as it does now, so I do not need to assume a transition from Idle to Run. The new row relies on a transition from Walk to Idle, which the hunter probably needs anyway when it reaches a waypoint and stops. Its other values are those of the first idle row.

The third point is that the trigger should be used up. The animator's contract is that a trigger stays armed until a transition that tests it starts, or until it is reset. So a row that changes the state should end with its own trigger clear. To check this I record the state name before the operation and, after the half second, expect the trigger to be clear whenever that name differs from the row's state.

The condition is needed because of the first row. If Idle is already playing, an any-state transition into it does not start unless it is allowed to go to itself, and `enPose` can quite properly remain armed. Take that row with `before` equal to "Idle": the spent check is skipped. In the new idle row `before` is "Walk", so `isTriggerSet("enPose")` must be false once Idle is playing. Under the present lines, a trigger left armed after such a change goes unnoticed, although it could start the same animation again later.

The last point is the door rule. The test sets `prevState` to `enPersecucion`, calls `PlayRunAnim` and expects `correr` not to be armed. This shows only the refusal. An operation that refused after any door would satisfy it as well. It also stops at the trigger and never steps the world to see that Run stays out. I add that step, expecting any state but Run. I keep it that loose because the rule being tested concerns the run animation, not which other state is playing.

For the opposite case I set `prevState` to `enPatrol`, arm everything, and restore what the run row starts from: `estado` at `enPersecucion`, `isCinematica` false and a pace of 0.5. After the call, only `correr` should be armed and the pace should be 1.1, the values the table already expects of a run. Half a second later Run should be playing and `correr` clear. I rely here on the rule being about the chase alone, as the existing comment states it.

I considered giving each row a fresh world, so that the rows would not depend on their order. That would require every state to be reachable straight from the default one. The controller probably allows it, but the present test does not establish it. Keeping the chain and placing one row with care gives the stronger check for less assumption.

In both parts of the door check I set the pace to 1 before stepping, as the rows do, so the half second covers the same stretch of animation. I also put the patrol case under its own trace, because its messages would otherwise look just like those of the run row. The comment at the head of the file needs to mention the used-up trigger and the two door cases, and the comment on the table should explain why `PlayIdleAnim` is there twice.

@@ -1,6 +1,8 @@
 // The play operations on the sewer hunter's own animator controller: each
 // arms its trigger alone, sets the animator's pace, and the controller has a
-// state the trigger leads to.
+// state the trigger leads to, and entering that state uses the trigger up.
+// PlayRunAnim is also followed after a door taken mid-chase and after one
+// taken on patrol.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 // the controller but not here would go unchecked.
 const char* const kTriggers[] = {"andando", "correr", "atacar", "aturdido", "enPose",
                                  "abrir",   "risas",  "patada", "electrocuta"};
+
+// Arms every trigger and checks that each one took. A name the controller does not have would
+// never read as armed, and the checks that it was reset would pass with nothing to reset.
+void armAll(eng::Animator& animator) {
+    for (const char* t : kTriggers) {
+        animator.setTrigger(t);
+        EXPECT_TRUE(animator.isTriggerSet(t)) << t << " cannot be armed on this controller";
+    }
+}
 
 TEST(HunterAnimation, EachPlayOperationArmsOnlyItsTrigger) {
     TestWorld w;
@@ -49,9 +60,13 @@
     };
     // PlayWalkAnim appears twice because its pace depends on the state: from enPose it sets 1.6,
     // on patrol it leaves the 0.5 set below.
+    // PlayIdleAnim appears twice because the first row may find Idle already playing. From Walk
+    // only its trigger can lead there, and the walk on patrol then has to enter Walk anew.
     const Case cases[] = {
         {"PlayIdleAnim", &EnemyAI::PlayIdleAnim, EnemyAI::enPatrol, "enPose", 1, "Idle", EnemyAI::enPatrol},
         {"PlayWalkAnim", &EnemyAI::PlayWalkAnim, EnemyAI::enPose, "andando", 1.6f, "Walk", EnemyAI::enPose},
+        {"PlayIdleAnim from Walk", &EnemyAI::PlayIdleAnim, EnemyAI::enPatrol, "enPose", 1, "Idle",
+         EnemyAI::enPatrol},
         {"PlayWalkAnim on patrol", &EnemyAI::PlayWalkAnim, EnemyAI::enPatrol, "andando", -1, "Walk",
          EnemyAI::enPatrol},
         {"PlayRunAnim", &EnemyAI::PlayRunAnim, EnemyAI::enPersecucion, "correr", 1.1f, "Run", EnemyAI::enPersecucion},
@@ -65,7 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         // Every trigger armed, so the operation has to reset the others.
-        for (const char* t : kTriggers) animator->setTrigger(t);
+        armAll(*animator);
+        const std::string before = animator->currentStateName();
         // No row expects 0.5, so finding it afterwards shows that the operation left the pace
         // alone.
         animator->speed = 0.5f;
@@ -86,6 +102,11 @@
         animator->speed = 1;
         w.stepSeconds(0.5);
         EXPECT_EQ(animator->currentStateName(), c.state);
+        // A trigger stays armed until a transition that tests it starts, so a row that changed the
+        // state must have used its trigger up. A row whose state was already playing may keep it.
+        if (before != c.state) {
+            EXPECT_FALSE(animator->isTriggerSet(c.trigger)) << "still armed after leaving " << before;
+        }
     }
 
     // The run animation is not replayed by a hunter whose last door was
@@ -95,6 +116,28 @@
     hunter->prevState = EnemyAI::enPersecucion;
     hunter->PlayRunAnim();
     EXPECT_FALSE(animator->isTriggerSet("correr"));
+    // The last row left Walk playing, and with correr clear Run must not start from it.
+    animator->speed = 1;
+    w.stepSeconds(0.5);
+    EXPECT_NE(animator->currentStateName(), "Run");
+
+    // A door taken on patrol does not hold the run animation back: from the same start as the
+    // PlayRunAnim row, the call arms correr alone and Run plays.
+    {
+        SCOPED_TRACE("PlayRunAnim after a door on patrol");
+        armAll(*animator);
+        animator->speed = 0.5f;
+        hunter->estado = EnemyAI::enPersecucion;
+        hunter->isCinematica = false;
+        hunter->prevState = EnemyAI::enPatrol;
+        hunter->PlayRunAnim();
+        for (const char* t : kTriggers) EXPECT_EQ(animator->isTriggerSet(t), std::string(t) == "correr") << t;
+        EXPECT_FLOAT_EQ(animator->speed, 1.1f);
+        animator->speed = 1;
+        w.stepSeconds(0.5);
+        EXPECT_EQ(animator->currentStateName(), "Run");
+        EXPECT_FALSE(animator->isTriggerSet("correr"));
+    }
 }
 
 }  // namespace
